`cp3Check` accepts any positive finite number as a CPIII limit, even one above the largest value its number box allows. A text such as "5000" therefore becomes the limit silently, and a check that loose flags hardly anything. A limit outside its box's range should be treated like other unusable text: the default limit stays, and the box's caption is reported in `bad`.

`cp3Check` reads eight CPIII texts and accepts each one when it parses, is above 0 and is finite. The comment in the loop says outright that the box's upper bound is not checked, so "5000" is accepted as a limit. The declaration of `cp3Check` promises something stricter: a text that is not a number within its `planeNumberBox` range keeps the default limit and is named in `bad`. Only the lower end of that promise is kept today. A limit that is too large is harder to notice than a zero one, because the check still runs and simply finds nothing wrong.

The cause is that the function keeps its own table of text, target and caption, together with its own acceptance test, and neither takes anything from the box ranges. I could add a maximum to each row, but that would be a second copy of numbers the boxes already hold, next to captions that are already a second copy. Instead, I pair each target with its `planeNumberBox`. `planeNumberRangeOf` then supplies the member holding the text and the caption, and `planeNumberRefusal` decides whether the text is usable. The window refuses typed text with that same function, so the box and the check can no longer disagree about what is allowed.

With `cp3PointLimit` set to "5000", the present code sets `pointLimit` to 5000 and adds nothing to `bad`. The new code leaves `pointLimit` at its default of 2 and adds "点位精度(mm)" to `bad`. With "2.5", both give 2.5 and no caption. An empty text or "abc" is refused before and after, since an empty text reads as 0 and "abc" is not a number. Surrounding blanks are still trimmed before the text is converted.

The eight rows stay in their present order, so the captions in `bad` keep their order too, and the existing comment already says that they are the same texts as in `planeNumberRangeOf`. `bad` may still be null, in which case the default is kept without a report. `knownPrefix` is not a number and is handled as before. The results page passes settings taken from its controls to `cp3Check`, so an oversized text that reaches it that way is now reported there as well. The opening comment of the file says that the ranges serve twice, which stops being true, so it has to mention this third use.

A test should set one limit to "5000" and expect the default value and exactly that caption in `bad`. It should also set each of the eight texts to a different valid number and compare every field of the result, because a box paired with the wrong target would compile without complaint. A call without `bad` on an oversized text is worth a case too.

@@ -3,9 +3,9 @@
  * value is written as text and read back. registryValues walks that table in its order and then
  * appends the `kept` pairs, and writeRegistry sends exactly that list to its callback.
  * readRegistry reads each name and hands the text to readInto, which leaves the current value in
- * place when the text fails the kind's rule. The number-box ranges serve twice: to refuse typed
- * text, and to vet text-kind registry values tied to a box. cp3Check turns the CPIII texts into
- * numbers.
+ * place when the text fails the kind's rule. The number-box ranges serve three times: to refuse
+ * typed text, to vet text-kind registry values tied to a box, and to vet the CPIII limits, whose
+ * texts cp3Check turns into numbers.
  */
 #include "plane/plane_settings.h"
 
@@ -240,25 +240,25 @@
 cp3CheckSettings TplaneSettings::cp3Check(std::vector<std::string>* bad) const {
   cp3CheckSettings c;
   c.knownPrefix = trim(cp3KnownPrefix);
-  // The captions are the same texts as in planeNumberRangeOf, so a message in `bad` names the same
-  // box that the window shows.
-  const std::pair<const std::string*, std::pair<double*, const char*>> limits[] = {
-      {&cp3PointLimit, {&c.pointLimit, "点位精度(mm)"}},
-      {&cp3RelativeLimit, {&c.relativeLimit, "相邻点间相对精度(mm)"}},
-      {&cp3ControlDirection, {&c.controlDirection, "与CPI、CPII联测边 方向(\")"}},
-      {&cp3ControlDistance, {&c.controlDistance, "与CPI、CPII联测边 距离(mm)"}},
-      {&cp3Direction, {&c.cp3Direction, "与CPIII联测边 方向(\")"}},
-      {&cp3Distance, {&c.cp3Distance, "与CPIII联测边 距离(mm)"}},
-      {&cp3FreeDirection, {&c.freeDirection, "最小约束平差 方向(\")"}},
-      {&cp3FreeDistance, {&c.freeDistance, "最小约束平差 距离(mm)"}}};
-  for (const auto& [text, target] : limits) {
-    double v = 0.0;
-    // Only positivity and finiteness are checked here, not the box's upper bound, so "5000" is
-    // accepted as a limit. Unusable text keeps the cp3CheckSettings default.
-    if (tryTxtToFloat(trim(*text), v) && v > 0.0 && std::isfinite(v))
-      *target.first = v;
+  // Each limit is tied to its number box, which gives the text, the range and the caption, so a
+  // caption in `bad` names the same box that the window shows.
+  const std::pair<planeNumberBox, double*> limits[] = {
+      {planeNumberBox::cp3PointLimit, &c.pointLimit},
+      {planeNumberBox::cp3RelativeLimit, &c.relativeLimit},
+      {planeNumberBox::cp3ControlDirection, &c.controlDirection},
+      {planeNumberBox::cp3ControlDistance, &c.controlDistance},
+      {planeNumberBox::cp3Direction, &c.cp3Direction},
+      {planeNumberBox::cp3Distance, &c.cp3Distance},
+      {planeNumberBox::cp3FreeDirection, &c.freeDirection},
+      {planeNumberBox::cp3FreeDistance, &c.freeDistance}};
+  for (const auto& [box, limit] : limits) {
+    const planeNumberRange& range = planeNumberRangeOf(box);
+    const std::string& text = this->*range.member;
+    // A text the window would refuse, such as "0" or "5000", keeps the cp3CheckSettings default.
+    if (!planeNumberRefusal(box, text))
+      *limit = txtToFloat(trim(text));
     else if (bad)
-      bad->push_back(target.second);
+      bad->push_back(range.caption);
   }
   return c;
 }
